HeroStore::Add stores a hero exactly as it is given, even when the record has no id, no owner, or a skin without a type or owner. Such a hero ends up among a player's heroes without naming that player, and one with no id cannot be told apart from another. NewHero called with an empty user, as for a product preview, already yields a record without an owner. Add should complete these empty fields for the receiving user: a fresh id, the owner, and the skin's type and owner. Values already present must be stored as they came, and an unknown user must still be refused.

Add checks that the user is known, passes the hero to Insert and returns true. It never looks at the record itself, so whatever the caller left empty goes into the store empty. MakeHero is the place where a hero gets its id, its userId and a skin with type and userId, so a hero that is built another way, or built for nobody, misses some or all of these.

The second case is real in this program: GameState calls NewHero with an empty user id for a product's display hero. If such a record is later passed to Add for a player, the hero belongs to that player by its row, while its own userId and its skin's userId are still empty. A record filled in by hand is worse off, because its id is empty too. Hero and the single-hero changes look a hero up by id, and storage is probably keyed by user and hero id, so a second hero without an id would most likely replace the first one.

I want Add to fill in only what is empty, using the same rules that MakeHero applies to a new hero. Those rules are currently written inline in MakeHero, and the two skin fields are written a second time in SetSkin for the default art. Copying them a third time into Add would invite the copies to drift apart. I therefore move them into two small helpers: FillSkin sets an empty type and userId on a skin, and FillHero sets an empty id and userId on a hero and then calls FillSkin. MakeHero, Add and SetSkin then share them.

One alternative is to have Add return false for an incomplete hero. I reject it because false already means an unknown user, and a caller could not tell the two apart. Another is to overwrite userId every time, so that the record always agrees with the account it is stored under. That would alter heroes that callers pass in complete, and Add is meant to take a hero as given. A record that already names some other user therefore keeps that name.

Take NewHero("00", "5", "SABLE", "") passed to Add for user "u1". Under the present code the stored record has an id and skin.type "00", but userId and skin.userId are both "". With FillHero in place both become "u1", while the id and the skin type stay as NewHero made them. Now take a default-constructed HeroHttpResponse whose only set members are name "RUSTY" and genetic.type "50". Today it is stored with id "", userId "" and skin.type "". Afterwards its id is "hero-" followed by 16 hex characters, its userId is "u1", and its skin has type "50" and userId "u1".

Order matters in two places. SkinType reads the hero's genetic type, so MakeHero has to set hero.genetic before it calls FillHero. In Add the call belongs after the Knows check, so that a refused hero costs no random id, and before Insert, so that the id the row is stored under is the one in the record. RandomHex can throw, but inside Transact that rolls the transaction back before anything is stored. AddHero hands Add a hero that MakeHero has already completed, so the copy AddHero returns still matches the stored one.

In SetSkin I use FillSkin only when no skin is passed. The emplaced skin is empty, so it receives the same type and userId as today. A skin that the caller does pass is still stored untouched. Since Add returns only a bool, a caller who leaves the id empty has to find the new id through All, which seems acceptable for a record that came without one.

A test should add two heroes without ids to a known user and check that All holds both, with different non-empty ids and the user's id on hero and skin. It should also add a hero with id, userId, skin type and skin owner set and check that all four come back unchanged. A third check is that an incomplete hero for an unknown user still gives false. The default skin from SetSkin deserves a check for both a character and a weapon, because its code now goes through the shared helper.

@@ -4,7 +4,8 @@
  * writes the owner row, so it has to run before Add, Select and the single-hero changes, which
  * refuse a user without one. Those single-hero changes share Update, which reads the record, lets
  * a lambda alter it and writes it back in one transaction. Reads parse the stored text anew, so
- * callers get copies and editing one leaves the store as it was.
+ * callers get copies and editing one leaves the store as it was. Add completes a hero that comes
+ * without an id, an owner or a skin type, by the same rules that give a new hero its own.
  */
 #include "localbackend/state/HeroStore.hpp"
 
@@ -48,22 +49,33 @@
     return value;
 }
 
+// Sets the skin's type and owner where they are empty. An empty skin becomes the default art: a
+// skin object without serie or asset.
+void FillSkin(zk::Zentrik::SkinHttpResponse& skin, const HeroHttpResponse& hero, const std::string& userId) {
+    if (skin.type.empty()) skin.type = HeroStore::SkinType(hero);
+    if (skin.userId.empty()) skin.userId = userId;
+}
+
+// Sets the id, the owner and the skin's type and owner where they are empty; what the hero already
+// carries stays.
+void FillHero(HeroHttpResponse& hero, const std::string& userId) {
+    // The loadout and every later change find the hero by this id, so it is made once here and
+    // stored with the record.
+    if (hero.id.empty()) hero.id = "hero-" + RandomHex(8);  // not a number: these are not NFT heroes
+    if (hero.userId.empty()) hero.userId = userId;
+    FillSkin(hero.skin, hero, userId);
+}
+
 HeroHttpResponse MakeHero(const std::string& type, const std::string& asset, const std::string& name,
                           const std::string& userId) {
     HeroHttpResponse hero;
-    // The loadout and every later change find the hero by this id, so it is made once here and
-    // stored with the record.
-    hero.id = "hero-" + RandomHex(8);  // not a number: these are not NFT heroes
     hero.name = name;
     hero.version = "1";
-    hero.userId = userId;
     hero.genetic = zk::Zentrik::GeneticHttpResponse{"1000", type, asset, "0", "false"};
     hero.stats = HeroStore::StarterStats();
-    zk::Zentrik::SkinHttpResponse skin;
-    // SkinType reads the hero's genetic type, so this has to come after hero.genetic is set.
-    skin.type = HeroStore::SkinType(hero);
-    skin.userId = userId;
-    hero.skin = skin;  // the default art: a skin object without serie or asset
+    // The skin's type follows the hero's genetic type, so this has to come after hero.genetic is
+    // set.
+    FillHero(hero, userId);
     return hero;
 }
 
@@ -175,9 +187,13 @@
     return hero;
 }
 
+// Stores the hero as given, except that an empty id, owner, skin type or skin owner is filled in
+// for this user. A hero that came without an id can be found through All.
 bool HeroStore::Add(const std::string& userId, HeroHttpResponse hero) {
     return m_Db->Transact([&] {
         if (!Knows(userId)) return false;
+        // Before Insert, so the row is stored under the id that the record carries.
+        FillHero(hero, userId);
         Insert(userId, hero);
         return true;
     });
@@ -251,8 +267,7 @@
         // built here because its type depends on the stored hero.
         if (!skin) {
             skin.emplace();
-            skin->type = SkinType(hero);
-            skin->userId = userId;
+            FillSkin(*skin, hero, userId);
         }
         hero.skin = std::move(*skin);
         return HeroChange::Done;
